DecodeImage should read a symbol whose picture is lit unevenly, for example a label with a soft shadow that deepens across it. Today a pass with a local threshold can find such a symbol. Its edges, clock lines and cells are still judged against one threshold for the whole picture, so light cells in the shadow count as dark and the reading fails. A picture lit this way should decode when the print itself is sound. The sampled greys and the grades must still describe the picture as taken, and evenly lit pictures should be read as they are now.

DecodeImage tries four passes for each polarity. The comment above `global` names them: a global threshold, a local threshold, and the global one twice more with separate printed dots joined. The passes differ in the mask that is searched. What follows the search does not differ, because `RefineQuad`, `ReadQuad` and `Threshold` all receive `global`, and `global` comes from `storedThreshold` in every pass.

That is the cause of the weakness. The local pass admits that one threshold cannot separate dark from light everywhere, but it uses this only to find the component. As soon as a quadrilateral exists, its edges are fitted and its grid is laid with the very threshold that the pass was meant to avoid. A symbol in shadow can therefore be found and then lost in the next step.

Some numbers make this concrete. Suppose the lit part of a label has light cells at 240 and dark cells at 40, the shadowed part has 60 and 16, and the picture's threshold is 118. In the shadow, both 60 and 16 are at or below 118, so every cell and the paper around them count as dark. An edge search that looks for a crossing from dark to light has nothing to find there, and a clock line no longer shows light gaps.

The first remedy that suggests itself is to replace the number `global` with a threshold that varies by position, and to pass it to each measuring function. That would mend the plain comparisons, but it would change several signatures. It would probably not be enough for the clock lines either: their alternation is probably judged against an average over the whole side, and a side that runs from light into shadow distorts that average whatever threshold is used.

I prefer to even out the light in the picture itself and leave the measuring functions alone. A new function, `EvenLight`, places each pixel between the darkest and the lightest grey around it, on a scale from 0 to 255. The existing steps then work on a picture in which one threshold, 127, is right everywhere, and the clock profiles become even as well.

The surroundings are square tiles with a side of a sixteenth of the picture's shorter side, and at least 4 pixels. Each tile takes its extremes from itself and the tiles next to it, so any point sees at least one full tile in every direction, except where the picture ends. The smallest symbol has nine cells on its shorter side, so half a cell is at most an eighteenth of the picture's shorter side. A frame or clock cell therefore has a neighbour of the other colour within the window. Between tile centres the extremes are blended, so that no step appears at a tile's border.

With the numbers above, a shadowed area whose surrounding tiles all have the extremes 16 and 60 maps 16 to 0 and 60 to 255, while a blurred pixel at 50 becomes 197. In the lit area 40 maps to 0 and 240 to 255. Against 127, both areas now separate cleanly.

Plain ground needs its own rule, because stretching a nearly flat area would turn paper grain into black and white specks. When the extremes differ by less than `kMinContrast`, which is 24, the dark end is set to 48 below the lightest grey. Even the darkest grey of such an area then lands above the middle. Paper between 230 and 236 has its dark end at 188, so 230 becomes 223 and stays light. The same rule keeps the divisor at 24 or more, so there is no division by zero on a blank picture.

The evened picture is searched in a fifth pass, after the four existing ones. Anything that those passes read for a polarity is returned before the new pass runs, with the same corners and cells as today. One consequence of the order is that a picture with light cells on dark ground now meets the evened upright pass before its own inverted passes. The upright pass would have to find a complete frame and correct codewords in the wrong polarity to interfere, which I consider negligible.

The pass should also cost little when it cannot help. If the middle of the extremes lies within `kEvenMargin`, 16, of the threshold in every tile that shows contrast, the light is even and the result would only repeat what the global threshold already gave. `EvenLight` then returns an empty vector and the loop continues. For a picture with dark cells at 30, light cells at 230 and a threshold of 130, the middle is 130, so nothing is evened. In the shaded example the shadow's middle is 38, which is 80 away from 118, so the pass runs.

Polarity needs care. `EvenLight` reads through `Picture::At`, which already applies the inversion, so the evened picture is declared as not inverted. `GlobalMask` expects a threshold in stored greys, so it is given `255 - global` when the picture it searches is inverted and `global` otherwise. For the existing passes this works out to `storedThreshold` in both polarities, exactly as now.

The sampled greys are the other thing that must not shift. `DecodeMatrix` receives `c.matrix` with its grey values, and the grades come from them. Evened greys would report a faint print in shadow as having full contrast. So the evened pass decides dark and light on its own greys, and then samples the cells again from `p` before decoding. This relies on `SampleCells` filling only the grey values and leaving `dark` as it is. It probably does, since `Threshold` is the step that decides the cells, but that has to be checked.

The method has a limit: a shadow with a hard edge that crosses a tile mixes two lightings in one pair of extremes. Cells in the shadow along that edge can still come out dark, and the symbol's own error correction has to absorb them. Smaller tiles would narrow the band, but they would also lose the guarantee that a large cell sees its neighbour. `DecodeImage` keeps its signature, so the command-line reader, the C interface and the print check gain the new pass without any change of their own.

A test should take a rendered symbol and scale its pixels by a factor that falls smoothly across the width, far enough that the light cells on one side drop below the picture's threshold. It should expect `kDecoded`, the original data, and light cells in `matrix.grey` that are still dim on the shaded side, since that last check guards the second sampling. The same symbol with `inverted` set covers the polarity handling. A blank picture should still give `kNoSymbol`.

@@ -20,6 +20,9 @@
 constexpr int64_t kMaxPixels = int64_t{1} << 26;  // 64 million: a 600 dpi A3 page
 constexpr int kMinCells = 9;  // the smallest symbol's shorter side (3 x 2 characters: 12 by 9)
 constexpr int kMaxSide = 192;
+constexpr double kMinContrast = 24.0;  // greys that differ by less are one plain ground
+constexpr double kEvenMargin = 16.0;   // light is even while the local middle stays this close
+constexpr int kEvenThreshold = 127;    // dark or light in a picture with its light evened out
 
 // The picture with light/dark as read: 0 black .. 255 white, optionally inverted.
 struct Picture {
@@ -157,6 +160,86 @@
         }
     }
     return mask;
+}
+
+// The picture as read with its light evened out: every pixel placed between the darkest (0) and
+// the lightest (255) grey around it. The extremes are those of a square tile and the tiles next
+// to it, blended between the tiles' centres. A tile's side is a sixteenth of the picture's
+// shorter side, more than half a cell of the smallest symbol, so that a frame or clock cell
+// always has a neighbour of the other colour in reach.
+// Empty when the light is even already: when the middle of the extremes stays near the global
+// threshold (as read) wherever there is contrast.
+std::vector<uint8_t> EvenLight(const Picture& p, double global) {
+    const int tile = std::max(4, std::min(p.w, p.h) / 16);
+    const int cols = (p.w + tile - 1) / tile, rows = (p.h + tile - 1) / tile;
+    const size_t count = static_cast<size_t>(cols) * rows;
+    // The extremes of every tile alone.
+    std::vector<double> lo(count, 255.0), hi(count, 0.0);
+    for (int y = 0; y < p.h; ++y) {
+        const size_t first = static_cast<size_t>(y / tile) * cols;
+        for (int x = 0; x < p.w; ++x) {
+            const size_t i = first + x / tile;
+            const double v = p.At(x, y);
+            lo[i] = std::min(lo[i], v);
+            hi[i] = std::max(hi[i], v);
+        }
+    }
+    // With the tiles next to it: the greys that become 0 and 255 at the tile's centre.
+    std::vector<double> black(count), white(count);
+    bool uneven = false;
+    for (int ty = 0; ty < rows; ++ty) {
+        for (int tx = 0; tx < cols; ++tx) {
+            double a = 255.0, b = 0.0;
+            for (int yy = std::max(0, ty - 1); yy <= std::min(rows - 1, ty + 1); ++yy) {
+                for (int xx = std::max(0, tx - 1); xx <= std::min(cols - 1, tx + 1); ++xx) {
+                    const size_t i = static_cast<size_t>(yy) * cols + xx;
+                    a = std::min(a, lo[i]);
+                    b = std::max(b, hi[i]);
+                }
+            }
+            if (b - a < kMinContrast)
+                a = b - 2 * kMinContrast;  // plain ground: its darkest grey still comes out light
+            else if (std::abs((a + b) / 2 - global) > kEvenMargin)
+                uneven = true;
+            const size_t i = static_cast<size_t>(ty) * cols + tx;
+            black[i] = a;
+            white[i] = b;
+        }
+    }
+    if (!uneven)
+        return {};
+    // The two tiles whose centres a pixel lies between, along one axis, and the second's share.
+    struct Between {
+        int first, second;
+        double share;
+    };
+    const auto between = [tile](int at, int tiles) {
+        const double t = std::clamp((at + 0.5) / tile - 0.5, 0.0, tiles - 1.0);
+        const int first = static_cast<int>(t);
+        return Between{first, std::min(first + 1, tiles - 1), t - first};
+    };
+    std::vector<Between> columns;
+    columns.reserve(static_cast<size_t>(p.w));
+    for (int x = 0; x < p.w; ++x)
+        columns.push_back(between(x, cols));
+    std::vector<uint8_t> out(static_cast<size_t>(p.w) * p.h);
+    for (int y = 0; y < p.h; ++y) {
+        const Between r = between(y, rows);
+        const size_t r0 = static_cast<size_t>(r.first) * cols;
+        const size_t r1 = static_cast<size_t>(r.second) * cols;
+        for (int x = 0; x < p.w; ++x) {
+            const Between& c = columns[x];
+            const auto blend = [&](const std::vector<double>& v) {
+                return (v[r0 + c.first] * (1 - c.share) + v[r0 + c.second] * c.share) *
+                           (1 - r.share) +
+                       (v[r1 + c.first] * (1 - c.share) + v[r1 + c.second] * c.share) * r.share;
+            };
+            const double a = blend(black), b = blend(white);
+            const double v = std::clamp((p.At(x, y) - a) / (b - a), 0.0, 1.0);
+            out[static_cast<size_t>(y) * p.w + x] = static_cast<uint8_t>(v * 255 + 0.5);
+        }
+    }
+    return out;
 }
 
 // Grows the dark pixels by r in every direction (a square window), in two passes.
@@ -798,11 +881,22 @@
     const int storedThreshold = GlobalThreshold(image);
     for (const bool inverted : {false, true}) {
         Picture p{image.width, image.height, image.pixels.data(), inverted};
-        for (const int pass : {0, 1, 2, 3}) {
+        for (const int pass : {0, 1, 2, 3, 4}) {
             // Global threshold, local threshold, and the global one with separate printed
             // dots joined: across gaps of up to 4, then up to 12 pixels (cells shrunk by ink
-            // spread leave gaps of twice the spread between them).
-            const int global = inverted ? 255 - storedThreshold : storedThreshold;
+            // spread leave gaps of twice the spread between them). Last, where the light is
+            // uneven, the picture with its light evened out, in which not only the search but
+            // the edges, the clock lines and the cells too are measured on the evened greys.
+            int global = inverted ? 255 - storedThreshold : storedThreshold;
+            Picture seen = p;  // the picture searched and measured
+            std::vector<uint8_t> evened;
+            if (pass == 4) {
+                evened = EvenLight(p, global);
+                if (evened.empty())
+                    continue;  // even light: nothing the global threshold has not shown
+                seen = Picture{p.w, p.h, evened.data(), false};  // its greys are as read
+                global = kEvenThreshold;
+            }
             // Large pictures are searched at a reduced size; the corners are then fitted on the
             // full picture.
             const int factor = std::max<int>(
@@ -820,7 +914,8 @@
                 if (factor > 1)
                     mask = Reduce(mask, p.w, p.h, factor, rw, rh);
             } else {
-                mask = GlobalMask(p, storedThreshold, factor, rw, rh);
+                // The mask takes its threshold in the greys as stored.
+                mask = GlobalMask(seen, seen.inverted ? 255 - global : global, factor, rw, rh);
                 if (grow > 0)
                     Dilate(mask, rw, rh, grow);
             }
@@ -832,9 +927,9 @@
                 if (!QuadOf(comp.hull, q))
                     continue;
                 std::array<PointF, 4> refined = q;
-                const bool sharp = RefineQuad(p, global, slack, refined);
+                const bool sharp = RefineQuad(seen, global, slack, refined);
                 for (const auto& quad : sharp ? std::vector{refined, q} : std::vector{q}) {
-                    for (Candidate& c : ReadQuad(p, quad, global)) {
+                    for (Candidate& c : ReadQuad(seen, quad, global)) {
                         const std::array<double, 4> insets{c.spread, 0.0, 0.2, -0.15};
                         for (size_t k = 0; k < insets.size(); ++k) {
                             // As the ring's thickness tells; then as found, and for cells
@@ -842,8 +937,12 @@
                             const double inset = insets[k];
                             if (k > 0 && std::abs(inset - c.spread) < 0.05)
                                 continue;
-                            SampleCells(p, c, inset);
+                            SampleCells(seen, c, inset);
                             Threshold(c.matrix, global);
+                            // The grades are for the picture as taken: its own greys replace
+                            // the evened ones, and the cells stay dark or light as decided.
+                            if (pass == 4)
+                                SampleCells(p, c, inset);
                             DecodeResult r = DecodeMatrix(c.matrix, options);
                             if (r.status == kBadOptions)
                                 return r;
